When Quantise refines a palette, an entry that no colour picks in a refinement round is left where it is. It then takes up a place in the palette without lowering the error, although other colours are still represented badly. Such an entry should be put to work where the picture's weighted error is largest, so that images with too many colours keep more of their detail.

Each refinement round assigns every distinct colour to its nearest entry, and then moves each entry to the weighted mean of the colours it received. For an entry that received nothing, sums[i][3] is 0, and the loop skips it with continue. That avoids a division by zero, but it also leaves the entry at a position that has just proved useless. The neighbours that took its colours are still nearby, so later rounds are likely to pass it over again. Quantise is for pictures with more colours than entries, so an idle entry is a real loss of quality.

A small case shows this. Take colours that differ only in red: 100 with weight 3, and 101, 111 and 112 with weight 1 each. Suppose a round starts with entries at red 100, 106 and 112. Colour 101 goes to entry 100 and colour 111 goes to entry 112, so nobody picks 106, and the weighted squared error is 2. The means are 100.25 and 111.5, which round back to 100 and 112, and 106 is skipped. The next round measures 2 again, which is not lower, so refinement ends with 106 still wasted. If the idle entry moves to 101 instead, the entries are 100, 101 and 112, and the next round measures an error of 1, from colour 111 alone.

I want to place an idle entry on the colour with the largest weighted squared distance to its assigned entry. Dropping idle entries would only shorten the palette, and splitting another median-cut box would need box bookkeeping that the k-means rounds do not use. The search has to come after the ordinary moves, because a moved entry may already have landed on a colour that looked bad before. Once an idle entry takes a colour, I set that colour's assignment to the entry. Its error is then 0, so a second idle entry in the same round picks a different colour. On a tie the strict comparison keeps the earlier colour in the list, which is why 101 wins over 111 above.

If no colour has any error left, the search stops and the remaining idle entries stay put. The placement does not upset the stopping rule: the entry sits exactly on a colour that had a positive error, so the next assignment can only gain from it. The old owner's mean still includes the colour that was taken, and a following round corrects that. After the last round there is no such correction, but the extra entry still serves that colour exactly. The cost is one more pass over the distinct colours for each idle entry, so the comments on the round cost and on the moves need to say so.

The palette keeps its length and its entry order, and rounds in which every entry receives a colour behave as before. MapToPalette, which the texture encoder calls, can therefore return different colours for pictures with more than 256 colours, and that is the purpose of the change. A test should call Quantise with the four colours above, weights 3, 1, 1, 1 and three entries, and check that the total weighted error to the nearest entry is 1. It should also check that the result still has three entries.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t kNoEntry = SIZE_MAX;
 // Rounds of k-means after the median cut; each costs one pass over the distinct colours for
-// every entry, and the error rarely moves after a few.
+// every entry and one more for each entry no colour chose, and the error rarely moves after a few.
 constexpr int kRefineRounds = 4;
 
 // Channel c is byte c of the colour key, counting from the low byte; SetEntry writes channels 0 to
@@ -206,7 +206,8 @@
     double previous = std::numeric_limits<double>::max();
     // Each round assigns every distinct colour to its nearest entry and sums the weighted squared
     // error. A round that does not lower the error ends the refinement; otherwise every entry
-    // moves to the weighted mean of its colours.
+    // moves to the weighted mean of its colours, and an entry without any moves to the colour
+    // that is served worst.
     for (int round = 0; round < kRefineRounds; ++round) {
         double error = 0;
         for (std::size_t k = 0; k < list.size(); ++k) {
@@ -224,8 +225,7 @@
             s[3] += w;
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            // An entry that no colour chose keeps its colour, which avoids dividing by a zero
-            // weight.
+            // An entry that no colour chose has no mean to move to; the next loop places it.
             if (sums[i][3] == 0) continue;
             std::uint32_t colour = 0;
             for (int c = 0; c < 3; ++c) {
@@ -236,6 +236,25 @@
                     << (8 * c);
             }
             palette[i] = colour;
+        }
+        // Each unchosen entry goes onto the colour with the largest weighted error against the
+        // moved entries. Assigning the colour to it brings that error to 0, so the next unchosen
+        // entry finds another colour.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (sums[i][3] > 0) continue;
+            std::size_t worst = 0;
+            double worstError = 0;
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const double e = static_cast<double>(weights[k]) *
+                                 ColourDistance(palette[assignment[k]], list[k]);
+                if (e > worstError) {
+                    worstError = e;
+                    worst = k;
+                }
+            }
+            if (worstError == 0) break;
+            palette[i] = list[worst];
+            assignment[worst] = i;
         }
     }
     return palette;
